The two timestamp parsers read the same kinds of field in different ways. The RFC 3339 parser relies on absolute character positions and separate length checks, while the plain date parser has its own digit reader and repeats the month and day range check. A change to the date rules has to be made twice, and any change in layout means recounting positions. Please rework the reading so that both parsers share one description of a date and consume the text from front to back. Accepted texts, refused texts and resulting instants must all stay as they are.

Both functions here do the same job in two styles. parse_rfc3339 treats the text as a record with fixed columns: the separator is text[10], the hour starts at 11, the colons sit at 13 and 16, and the fraction or zone starts at 19. parse_calendar_date cannot do that, because its month and day may have one digit, so it carries a moving pos and a local lambda, read_small. The two share read_digits for the year and days_in_month for the calendar, but little else about reading.

The fixed columns are only safe because of length checks made beforehand. read_date tests text.size() < 10 before it touches text[4] and text[7], and parse_rfc3339 tests text.size() < 20 so that everything up to text[19] can be read. The zone part adds its own pos + 3 >= text.size() test before it looks for the colon. Each of these is correct today, but each is an argument the reader must reconstruct, and the number in the check has to agree with indices several lines away.

The duplication is the second cost. The rule that a month is 1 to 12 and a day fits its month stands once at the end of read_date, and again, negated, near the end of parse_calendar_date. The dash rules are also written out twice. The only real difference between the two date forms is whether a month or day may have a single digit, and the present code hides that difference inside two separate implementations.

So I want one primitive for digits and one for a single expected character, both of which take pos by reference and advance it. read_digits gets a lower and an upper digit count instead of one exact count. A four-digit year is then 4 and 4, an RFC 3339 month is 2 and 2, and a calendar month is 1 and 2. read_char moves pos only when the next character is the wanted one. Each primitive checks the end of the text for itself, so no caller needs a length check before reading.

With those in place, read_date can serve both parsers. It takes pos and the least number of digits that month and day must have: parse_rfc3339 passes 2 and parse_calendar_date passes 1. Its final range check is already the right one for both, so I keep it as it stands and let the second copy go. parse_calendar_date then shrinks to one read_date call, the test that pos has reached the end, and the existing call to make_time.

I considered a small class that owns the text and the position, which would make the calls shorter. But the file is written as free functions over a string_view with output references, and the fraction loop already works on text and pos directly. Passing pos by reference lets that loop stay as it is, and it introduces no second idiom. I also considered having read_date return the day number, but both parsers already call days_from_civil themselves, so that would widen the change without making the reading any clearer.

One detail of the digit reader deserves a comment. When too few digits follow, it has already moved pos past the ones it met. That is harmless, because each caller gives up with an empty optional as soon as it fails, but it means a failed call cannot be followed by a different attempt at the same place. read_char has the opposite property and must have it, since the separator and the zone are found by trying one character after another.

The separator becomes three attempts, for 'T', 't' and a space, and fails if none of them matches. For the zone I try 'Z' and 'z' first. If neither is there, I try '-' and remember the answer in west, and only when that fails do I require '+'. A text like "-+02:00" in the zone position is still refused, because after the minus sign the digit reader meets a plus. The sign of offset_seconds follows from west exactly as it followed from zone before.

Take "2024-05-01T12:00:00.25+02:00", which is 28 characters long. Today pos starts at 19, the fraction moves it to 22 with nanos at 250,000,000, the offset hour is read at 23, the colon is checked at 25, the minutes are read at 26, and pos += 6 lands on 28. With the shared reading, pos has already reached 19 by consuming the date and time, the fraction loop brings it to 22 again, and the offset reads carry it to 28. offset_seconds is 7200 in both cases, so the instant is the same.

Now take "2024-3-5". parse_calendar_date accepts it today through read_small, and it will accept it through read_date with a minimum of 1, ending at position 8 with month 3 and day 5. If the same date begins an RFC 3339 text, the present read_digits refuses it because the character after the 3 is a dash. The new one counts a single digit, finds that this is fewer than 2, and refuses it too. "2024-123-1" also stays refused: the reader stops after 12, and the next character is a 3 where a dash is required.

Truncated texts are where the length checks used to matter, so I go through them by hand. "2024-05-01T12:00:00" has 19 characters and fails the size test today. Afterwards the time is read completely, and then the attempts at '.', 'Z', 'z', '-' and '+' all fail at the end of the text, which gives none. "2024-05-01T12:00:00+02" fails today on pos + 3 >= text.size(), with 22 on both sides, and afterwards it fails because no colon can be read at position 22. A text that ends straight after its fraction is refused by the same zone attempts.

Overflow in the digit reader is not a concern, since no caller asks for more than four digits and an int holds that easily. The fraction is the one field of unlimited length, and it keeps its own loop with the shrinking scale, so further digits are still accepted and add nothing. The empty fraction is still caught by comparing pos with first.

The header promises these exact forms: one or two digits for month and day in a calendar date, fixed widths and a required zone for RFC 3339, and none for anything else. Neither signature changes, and both functions remain noexcept, since the helpers only index within the text and do integer arithmetic. The order in which faults are noticed shifts slightly, for example a short text is no longer refused before its separator is examined, but each fault ends in the same empty optional, so callers cannot tell the difference.

A test should pin the equivalence where the two styles differed most. For the RFC 3339 example above, each proper prefix should give none, and so should the full text with one extra character. The same prefix idea needs care for calendar dates, because "2024-03-1" is itself a valid prefix of "2024-03-15". Beyond that, I would check one-digit months and days in both parsers, 29 February in a leap and a common year, the three separators, both letter zones, both offset signs, and offsets of 24:00 and 00:60, which must be refused.

@@ -11,18 +11,27 @@
 namespace threadseek {
 namespace {
 
-// Reads exactly `count` ASCII digits at `pos`.
-bool read_digits(std::string_view text, std::size_t pos, std::size_t count, int& out) noexcept {
-  // Makes the reads below stay inside the text. The result is stored only after all digits have
-  // passed.
-  if (pos + count > text.size()) return false;
+// Reads the ASCII digits at `pos`, at most `most` of them, and moves `pos` past them. Fewer than
+// `least` digits is a failure; `pos` may have moved by then, so the caller has to give up.
+bool read_digits(std::string_view text, std::size_t& pos, std::size_t least, std::size_t most,
+                 int& out) noexcept {
   int value = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    const char c = text[pos + i];
-    if (c < '0' || c > '9') return false;
-    value = value * 10 + (c - '0');
+  std::size_t count = 0;
+  while (count < most && pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+    value = value * 10 + (text[pos] - '0');
+    ++pos;
+    ++count;
   }
+  if (count < least) return false;
   out = value;
+  return true;
+}
+
+// Moves `pos` past the next character if that is `wanted`, and leaves it alone otherwise, so that
+// alternatives can be tried in turn.
+bool read_char(std::string_view text, std::size_t& pos, char wanted) noexcept {
+  if (pos >= text.size() || text[pos] != wanted) return false;
+  ++pos;
   return true;
 }
 
@@ -67,10 +76,13 @@
   return UtcTime(std::chrono::nanoseconds(total));
 }
 
-// "YYYY-MM-DD" with fixed widths, as RFC 3339 requires.
-bool read_date(std::string_view text, int& year, int& month, int& day) noexcept {
-  if (!read_digits(text, 0, 4, year) || text.size() < 10 || text[4] != '-' ||
-      !read_digits(text, 5, 2, month) || text[7] != '-' || !read_digits(text, 8, 2, day)) {
+// "YYYY-MM-DD" at `pos`, with a four-digit year. Month and day have at most two digits and at least
+// `least`: RFC 3339 requires both, a plain calendar date may leave out a leading zero.
+bool read_date(std::string_view text, std::size_t& pos, std::size_t least, int& year, int& month,
+               int& day) noexcept {
+  if (!read_digits(text, pos, 4, 4, year) || !read_char(text, pos, '-') ||
+      !read_digits(text, pos, least, 2, month) || !read_char(text, pos, '-') ||
+      !read_digits(text, pos, least, 2, day)) {
     return false;
   }
   return month >= 1 && month <= 12 && day >= 1 && day <= days_in_month(year, month);
@@ -80,21 +92,20 @@
 
 std::optional<UtcTime> parse_rfc3339(std::string_view text) noexcept {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  // 20 bytes is the shortest form, 19 for date and time plus a zone letter, so the fixed positions
-  // up to text[19] can be read.
-  if (!read_date(text, year, month, day) || text.size() < 20) return std::nullopt;
-  const char sep = text[10];
-  if (sep != 'T' && sep != 't' && sep != ' ') return std::nullopt;
-  if (!read_digits(text, 11, 2, hour) || text[13] != ':' || !read_digits(text, 14, 2, minute) ||
-      text[16] != ':' || !read_digits(text, 17, 2, second)) {
+  std::size_t pos = 0;
+  if (!read_date(text, pos, 2, year, month, day)) return std::nullopt;
+  if (!read_char(text, pos, 'T') && !read_char(text, pos, 't') && !read_char(text, pos, ' ')) {
+    return std::nullopt;
+  }
+  if (!read_digits(text, pos, 2, 2, hour) || !read_char(text, pos, ':') ||
+      !read_digits(text, pos, 2, 2, minute) || !read_char(text, pos, ':') ||
+      !read_digits(text, pos, 2, 2, second)) {
     return std::nullopt;
   }
   if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
 
-  std::size_t pos = 19;
   std::int64_t nanos = 0;
-  if (text[pos] == '.') {
-    ++pos;
+  if (read_char(text, pos, '.')) {
     const std::size_t first = pos;
     // The first digit is worth 100,000,000 ns, so ".25" gives 250,000,000. After nine digits the
     // scale is 0, and further digits are accepted but add nothing.
@@ -106,23 +117,18 @@
     }
     if (pos == first) return std::nullopt;
   }
-  if (pos >= text.size()) return std::nullopt;
 
   std::int64_t offset_seconds = 0;
-  const char zone = text[pos];
-  if (zone == 'Z' || zone == 'z') {
-    ++pos;
-  } else if (zone == '+' || zone == '-') {
+  if (!read_char(text, pos, 'Z') && !read_char(text, pos, 'z')) {
+    const bool west = read_char(text, pos, '-');
     int off_hour = 0, off_minute = 0;
-    if (!read_digits(text, pos + 1, 2, off_hour) || pos + 3 >= text.size() || text[pos + 3] != ':' ||
-        !read_digits(text, pos + 4, 2, off_minute) || off_hour > 23 || off_minute > 59) {
+    if ((!west && !read_char(text, pos, '+')) || !read_digits(text, pos, 2, 2, off_hour) ||
+        !read_char(text, pos, ':') || !read_digits(text, pos, 2, 2, off_minute) ||
+        off_hour > 23 || off_minute > 59) {
       return std::nullopt;
     }
     // Subtracted below to reach UTC: 12:00+02:00 has offset 7200 and becomes 10:00.
-    offset_seconds = (off_hour * 3600 + off_minute * 60) * (zone == '-' ? -1 : 1);
-    pos += 6;
-  } else {
-    return std::nullopt;
+    offset_seconds = (off_hour * 3600 + off_minute * 60) * (west ? -1 : 1);
   }
   if (pos != text.size()) return std::nullopt;
 
@@ -133,26 +139,11 @@
 }
 
 std::optional<UtcTime> parse_calendar_date(std::string_view text) noexcept {
-  int year = 0;
-  if (!read_digits(text, 0, 4, year) || text.size() < 7 || text[4] != '-') return std::nullopt;
-  std::size_t pos = 5;
-  auto read_small = [&](int& out) {
-    const std::size_t first = pos;
-    int value = 0;
-    // One or two digits are taken, so "2024-3-5" parses, while "2024-123-1" stops before the 3,
-    // where a dash is required.
-    while (pos < text.size() && pos - first < 2 && text[pos] >= '0' && text[pos] <= '9') {
-      value = value * 10 + (text[pos] - '0');
-      ++pos;
-    }
-    out = value;
-    return pos > first;
-  };
-  int month = 0, day = 0;
-  if (!read_small(month) || pos >= text.size() || text[pos] != '-') return std::nullopt;
-  ++pos;
-  if (!read_small(day) || pos != text.size()) return std::nullopt;
-  if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) return std::nullopt;
+  int year = 0, month = 0, day = 0;
+  std::size_t pos = 0;
+  // One digit is enough here, so "2024-3-5" parses, while "2024-123-1" stops before the 3, where a
+  // dash is required.
+  if (!read_date(text, pos, 1, year, month, day) || pos != text.size()) return std::nullopt;
   return make_time(days_from_civil(year, month, day) * 86400, 0);
 }
 
